Cancelling a certificate read while the server is silent does not take effect at once. The cancellation is only noticed when libcurl next reports progress, which in a stalled handshake is about once a second, so an interrupted command seems to hang. Cancelling should end the wait on the server promptly, whenever it happens during the handshake, and still give the cancelled error. A context cancelled beforehand must still open no connection. The certificate returned, the time-out and the texts of failed handshakes should stay as they are.

Today the whole handshake runs inside `curl_easy_perform`, and the only way a cancellation gets in is `onProgress`, which reads `cancelled()` and returns 1 to abort. The function is correct, but it is a poll that libcurl schedules. While bytes are moving libcurl calls it often. When nothing arrives, its documentation promises only about one call per second. A server that accepts the connection and then says nothing is the case in which a user is most likely to cancel, and it is also the case in which the callback runs least often.

The cause is that the thread sleeps inside libcurl and nothing tells it that the context has changed. No option set here shortens that sleep. `CURLOPT_TIMEOUT_MS` limits the whole transfer, so lowering it would fail slow but healthy servers instead of making cancellation quicker.

The context carries a `std::stop_token`, which can do more than be asked: a `std::stop_callback` runs code at the moment of cancellation. What I need on the libcurl side is a wait that another thread may interrupt. The multi interface has exactly that pair, `curl_multi_poll` and `curl_multi_wakeup`, and libcurl documents the second as safe to call from any thread. The file already uses `CURLOPT_PROTOCOLS_STR`, which is newer than both functions, so this does not raise the libcurl version the build needs.

I considered two other ways. Running `curl_easy_perform` on a helper thread and abandoning it on cancellation would leave a thread using an easy handle and an error buffer that belong to a function that has returned. Closing the socket from the stop callback would touch the easy handle from a second thread, which libcurl forbids. Driving the one easy handle through a multi handle keeps all the work on the calling thread, and the cancelling thread does nothing except wake it.

So `Handle` owns both handles, and its destructor takes the easy handle out of the multi handle before freeing either. Removing an easy handle that was never added is harmless in libcurl, so the early return paths need no flag. If either handle cannot be created, the answer is the existing "cannot initialise libcurl" error. The certificate list belongs to the easy handle, and both handles live until the function returns, so `CURLINFO_CERTINFO` can be read after the transfer as it is now.

The loop itself is small: perform, look for the finished message, otherwise wait. It checks the context before each perform. A cancellation that lands between that check and the wait is not lost, because libcurl keeps a wake-up for the next `curl_multi_poll`, which then returns immediately. The stop callback is a local of the new function, so it is destroyed before `Handle` is. Its destructor waits for a call running on another thread, so `curl_multi_wakeup` can never see a freed multi handle.

Take a server that goes silent and a context cancelled 300 ms after the connection starts, with a time-out of 30 seconds. With the present lines the thread stays in `curl_easy_perform` until libcurl next calls `onProgress`, which can be most of a second later. With the new lines the cancelling thread calls `curl_multi_wakeup`, the poll returns, the loop condition fails, and the function gives `base::Error::cancelled()` right away. For a context cancelled before the call, the present code substitutes `CURLE_ABORTED_BY_CALLBACK` for the transfer. The new loop never reaches `curl_multi_perform`, so again no connection is opened and the error is the same.

Failures of the handshake should read as they do now. The code in the finished message takes the place of the return value of `curl_easy_perform`, and the error buffer is still set on the easy handle, so the existing block that picks between the buffer and `curl_easy_strerror` keeps working. That block also tests `cancelled()` first, and I keep the test: a time-out that coincides with a cancellation is still reported as cancelled. The one new failure is a fault of the multi handle itself, which goes through `certError` with the text of `curl_multi_strerror`.

The time-out needs a second look, because the waiting is now mine. `curl_multi_poll` never sleeps past libcurl's own next timer, so `CURLOPT_TIMEOUT_MS` still fires on time even though I pass 1000 ms as the longest single wait. With a time-out of 200 ms, the poll returns at about 200 ms and the next perform reports the time-out. The three progress options have to go together: leaving `CURLOPT_NOPROGRESS` at 0 without a callback would make libcurl print its own progress meter.

A test should use a local listener that accepts and never answers, cancel from a second thread after a short delay, and check that the error is of kind `kCancelled` and arrives well under a second later. A second case should cancel before the call and check that the listener sees no connection. A third should let a short time-out expire against the same listener and check for a plain failure starting with "read server certificate: ". The caller in the certificate code passes a context, a URL and a time-out, 30 seconds when none is given, and the signature it relies on does not change.

@@ -3,29 +3,54 @@
 // without sending a byte of HTTP. A build on another TLS stack may replace this
 // file.
 #include <mutex>
+#include <stop_token>
 
 #include "swis/internal.hpp"
 
 namespace swis {
 namespace {
 
-// Owns the easy handle, so every return path of peerCertificatePEM releases it; `h` stays null
-// when libcurl could not create one.
+// Owns the easy handle and the multi handle that drives it, so every return path of
+// peerCertificatePEM releases both; either stays null when libcurl could not create it.
 struct Handle {
   CURL* h = curl_easy_init();
+  CURLM* m = curl_multi_init();
   ~Handle() {
+    // The easy handle leaves the multi handle before either is freed; libcurl lets one that was
+    // never added pass.
+    if (h != nullptr && m != nullptr) curl_multi_remove_handle(m, h);
     if (h != nullptr) curl_easy_cleanup(h);
+    if (m != nullptr) curl_multi_cleanup(m);
   }
 };
 
-// A nonzero result makes libcurl abort the transfer, so cancelling the context also ends a
-// handshake under way.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const base::Context*>(user)->cancelled() ? 1 : 0;
-}
+// The longest single wait for the server. libcurl cuts it short at its own next timer, so the
+// time-out of the transfer is kept, and a wake-up ends it at once.
+constexpr int kPollMs = 1000;
 
 base::Error certError(std::string detail) {
   return base::Error::failed("read server certificate: " + std::move(detail));
+}
+
+// Runs the transfer of `x` to its end and gives libcurl's code for it. The error is the
+// cancellation of the context, which ends a wait under way, or a fault of the multi handle.
+base::Result<CURLcode> handshake(const base::Context& ctx, const Handle& x) {
+  // Runs on the thread that cancels, where libcurl allows curl_multi_wakeup. A wake-up that comes
+  // before the wait is kept for it, so none is lost. The destructor of `wake` waits for a call
+  // under way, so the multi handle outlives it.
+  std::stop_callback wake(ctx.stop, [m = x.m] { curl_multi_wakeup(m); });
+  CURLMcode mc = curl_multi_add_handle(x.m, x.h);
+  // A context cancelled beforehand never gets to curl_multi_perform: no connection is opened.
+  while (mc == CURLM_OK && !ctx.cancelled()) {
+    int running = 0;
+    mc = curl_multi_perform(x.m, &running);
+    int queued = 0;
+    const CURLMsg* msg = curl_multi_info_read(x.m, &queued);
+    if (msg != nullptr && msg->msg == CURLMSG_DONE) return msg->data.result;
+    if (mc == CURLM_OK) mc = curl_multi_poll(x.m, nullptr, 0, kPollMs, nullptr);
+  }
+  if (ctx.cancelled()) return std::unexpected(base::Error::cancelled());
+  return std::unexpected(certError(curl_multi_strerror(mc)));
 }
 
 }  // namespace
@@ -35,7 +60,8 @@
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   Handle x;
-  if (x.h == nullptr) return std::unexpected(certError("cannot initialise libcurl"));
+  if (x.h == nullptr || x.m == nullptr)
+    return std::unexpected(certError("cannot initialise libcurl"));
   long timeoutMs = long(std::chrono::duration_cast<std::chrono::milliseconds>(timeout).count());
   // libcurl takes 0 as no time-out at all: 500 microseconds, which the cast truncates to 0, become
   // 1 ms here.
@@ -59,15 +85,13 @@
   set(CURLOPT_NOPROXY, "*");
   set(CURLOPT_TIMEOUT_MS, timeoutMs);
   set(CURLOPT_NOSIGNAL, 1L);
-  set(CURLOPT_XFERINFOFUNCTION, onProgress);
-  set(CURLOPT_XFERINFODATA, static_cast<const void*>(&ctx));
-  set(CURLOPT_NOPROGRESS, 0L);
   set(CURLOPT_ERRORBUFFER, errbuf);
   if (rc != CURLE_OK) return std::unexpected(certError(curl_easy_strerror(rc)));
-  // A context cancelled beforehand opens no connection and takes the same error path as an abort
-  // from onProgress.
-  rc = ctx.cancelled() ? CURLE_ABORTED_BY_CALLBACK : curl_easy_perform(x.h);
+  base::Result<CURLcode> ended = handshake(ctx, x);
+  if (!ended) return std::unexpected(std::move(ended.error()));
+  rc = *ended;
   if (rc != CURLE_OK) {
+    // A failure that coincides with the cancellation counts as cancelled.
     if (ctx.cancelled()) return std::unexpected(base::Error::cancelled());
     // The buffer stays empty when libcurl has no details to add; the general text for the code
     // then stands in.
